CheckInts accepts some numbers that do not fit an int. A field such as -21474836480, which is the digits of the smallest int followed by further digits, is reported as fine, while ReadInts silently holds it at -2147483648. The author of a data file then gets a value that the file does not contain, and no message about it. Such a field should be reported as out of range, in the wording already used for that problem. The strict check and the lenient read should also rest on one shared reading of sign and digits, so that they agree about range. Other results and messages should stay as they are.

CheckInts exists to tell the author of a data file when a number in it is not what the game will use. ReadInts is deliberately lenient: it holds a value beyond the int range at the nearer end of that range. The check is therefore the place where such a value has to be noticed. If the check passes a field that ReadInts then alters, the author has no hint that anything is wrong.

There is such a case today, and it comes from the accumulation loop in CheckInts. That loop continues only while value is at most INT_MAX. The comment above it says that being past INT_MAX is enough to decide the range. This is true for a positive field, but not for a negative one, because the negative side of int reaches one further, to 2147483648 in magnitude.

Take the field "-21474836480". After ten digits value is 2147483648, which is greater than INT_MAX, so the loop stops with the final 0 still unread. The range test then asks whether -2147483648 is less than INT_MIN. It is not, so problem stays empty and the field passes, although the number written is ten times too large in magnitude.

ReadInts treats the same text differently. Its guard lets a digit add while the value is at most INT_MAX + 1, so at 2147483648 the final 0 still counts and the value becomes 21474836480. Negated, that is below INT_MIN, and ReadInts stores -2147483648. ReadInts does what it is meant to do here, and it is the check that misses the difference.

The hole is narrow. The field must be negative, and its digits must pass through exactly 2147483648 with at least one digit to follow. A field such as "-2147483649" is already reported, because its tenth digit takes value to 2147483649 before the loop stops. The positive "21474836480" is reported too, since 2147483648 alone exceeds INT_MAX. Because the neighbouring cases work, the failing one is easy to overlook.

The smallest repair is to change the loop condition in CheckInts to allow INT_MAX + 1, as ReadInts does. That would fix the symptom, but it would leave two hand-written digit loops with two stopping rules, each explained by its own comment. The defect exists precisely because those two rules differ by one. I prefer to have a single loop, so that one stopping rule decides for both functions.

So I put the reading of one integer into a file-local function, ScanInt. It takes a line and a position, accepts at most one sign, and then consumes digits. It returns an IntScan, which says whether any digit was found, where the digits end, and what the value is. ReadInts and CheckInts need exactly these three facts, and neither needs more. What each does with them remains its own decision.

The value in IntScan is a long long, and it is not yet limited to int. ReadInts has to limit it and CheckInts has to see that it needs limiting, so limiting it inside ScanInt would hide what the check is looking for. The guard keeps the INT_MAX + 1 bound. If every digit was added, the value is exact. If adding stopped, the value is already above 2147483648, which is outside the range with either sign. The range test is therefore right in both situations, and a very long run of digits cannot overflow.

In ReadInts, the loop becomes a call to ScanInt at the next position that is not whitespace, a break when no digit is found, and a store. The store uses std::clamp on long long with INT_MIN and INT_MAX, which replaces the two comparisons and needs the algorithm header. The callers probably already depend on C++17, since game/Actors.cpp declares a variable inside an if condition, so std::clamp asks nothing new of the build.

In CheckInts, I scan the field string from position 0 instead of scanning the line. The field is already cut out for the quoted text, and its size shows directly whether anything follows the digits. The order of the questions is unchanged: no digit at all, then characters after the digits, then range. A lone "-" is still not a number, and "12x" still has characters after its digits. The texts of the messages are the same.

For "-21474836480" the new lines give a scan with found true, end equal to the field's size, and value -21474836480. That is less than INT_MIN, so the field is out of range. With a count of 1 the message is the field's name, the quoted field, "is out of range", and then "; it reads as -2147483648". For "-2147483648" the scan gives exactly INT_MIN, and the field passes, as it must.

Skipping whitespace is the other thing written out repeatedly: FirstWord, ReadInts and CheckInts each have the same small loop. ScanInt expects to start on the integer itself, so its callers need that step in any case, and I give it a name, SkipSpaces. IsBlank fits it as well, because a line is blank when skipping whitespace from position 0 reaches the line's size. An empty line satisfies this at once, so it is still blank.

The callers need no change. Both game/Actors.cpp and game/Bullets.cpp treat a non-empty string from CheckInts as the reason to complain, and such a field now simply yields one. What they do after that is their own policy, and the values that ReadInts gives them are the same as before. A shipped data file could only be affected if it held such a number, which is improbable but worth checking.

A test should pin "-21474836480" as out of range, along with a longer run such as "-21474836489999". It should place "-2147483648" and "2147483647" beside them as accepted, and "-2147483649" and "2147483648" as rejected. I would also assert that ReadInts returns -2147483648 for the first field. A useful general check is that, for a field made only of an optional sign and digits, CheckInts is silent exactly when ReadInts gives the number that was written.

@@ -2,10 +2,12 @@
  * Reads a line-based data file from a stream and parses words and integers from it by hand, so
  * lines have no length limit. NextRecordStart builds on NextLine, which keeps the line count used
  * in messages. CheckInts checks fields strictly and, when one is wrong, adds what the lenient
- * ReadInts would take from the same line.
+ * ReadInts would take from the same line. Both take a number's value from ScanInt, so they agree on
+ * which numbers fit an int.
  */
 #include "game/RecordReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,6 +16,42 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position at or after `pos` that does not hold whitespace; the line's size when there is
+// none.
+size_t SkipSpaces(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && IsSpace(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// What ScanInt finds at one position of a line.
+struct IntScan {
+    bool found;       // Whether a digit stands there, after at most one sign.
+    size_t end;       // The position where the digits end.
+    long long value;  // Exact within the int range; outside that range when the number is.
+};
+
+// Scans the decimal integer at `pos`, without skipping whitespace. The value is not held to the int
+// range here: ReadInts does that, and CheckInts reports it.
+IntScan ScanInt(const std::string& line, size_t pos)
+{
+    bool negative = false;
+    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
+        negative = line[pos] == '-';
+        ++pos;
+    }
+    const size_t first = pos;
+    long long value = 0;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        // Digits stop adding once the value passes INT_MAX + 1, so a long run cannot overflow. The
+        // bound is not INT_MAX: -21474836480 would then stop at -2147483648, which fits an int.
+        if (value <= static_cast<long long>(INT_MAX) + 1)
+            value = value * 10 + (line[pos] - '0');
+    }
+    return {pos > first, pos, negative ? -value : value};
 }
 
 }  // namespace
@@ -40,9 +78,7 @@
 
 std::string RecordReader::FirstWord(const std::string& line)
 {
-    size_t start = 0;
-    while (start < line.size() && IsSpace(line[start]))
-        ++start;
+    const size_t start = SkipSpaces(line, 0);
     size_t end = start;
     // A NUL ends the word as it ends a C string.
     while (end < line.size() && !IsSpace(line[end]) && line[end] != '\0' && end - start < kMaxWordLength)
@@ -57,32 +93,13 @@
     size_t pos = 0;
     int read = 0;
     while (read < count) {
-        while (pos < line.size() && IsSpace(line[pos]))
-            ++pos;
-        bool negative = false;
-        if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
-            negative = line[pos] == '-';
-            ++pos;
-        }
+        const IntScan scan = ScanInt(line, SkipSpaces(line, pos));
         // A sign with no digit after it stops the scan, as "%d" does, and leaves that value at 0.
-        if (pos >= line.size() || line[pos] < '0' || line[pos] > '9')
+        if (!scan.found)
             break;
-        long long value = 0;
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-            // Digits stop adding once the value passes INT_MAX + 1, so a long run cannot overflow,
-            // and the ends are applied below. For example, 99999999999 stops at 9999999999 and is
-            // held at INT_MAX. Keeping INT_MAX + 1 lets -2147483648 come out exact.
-            if (value <= static_cast<long long>(INT_MAX) + 1)
-                value = value * 10 + (line[pos] - '0');
-            ++pos;
-        }
-        if (negative)
-            value = -value;
-        if (value > INT_MAX)
-            value = INT_MAX;
-        if (value < INT_MIN)
-            value = INT_MIN;
-        values[read++] = static_cast<int>(value);
+        pos = scan.end;
+        // A value beyond the int range is held at its nearer end: 99999999999 reads as INT_MAX.
+        values[read++] = static_cast<int>(std::clamp<long long>(scan.value, INT_MIN, INT_MAX));
     }
     return read;
 }
@@ -92,8 +109,7 @@
     std::string problem;
     size_t pos = 0;
     for (int i = 0; i < count && problem.empty(); ++i) {
-        while (pos < line.size() && IsSpace(line[pos]))
-            ++pos;
+        pos = SkipSpaces(line, pos);
         const size_t start = pos;
         while (pos < line.size() && !IsSpace(line[pos]))
             ++pos;
@@ -102,27 +118,17 @@
             problem = std::string(names[i]) + " is missing";
             break;
         }
-        size_t digits = (field[0] == '+' || field[0] == '-') ? 1 : 0;
-        const size_t first = digits;
-        while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
-            ++digits;
+        const IntScan scan = ScanInt(field, 0);
         // The quote stops at the first NUL in the field, or takes it all when there is none.
         const std::string quoted = "\"" + field.substr(0, field.find('\0')) + "\"";
-        // `first` skips an optional sign, so digits == first means the field holds no digit at
-        // all.
-        if (digits == first) {
+        if (!scan.found) {
             problem = std::string(names[i]) + " " + quoted + " is not a number";
-        } else if (digits < field.size()) {
+        } else if (scan.end < field.size()) {
             problem = std::string(names[i]) + " " + quoted + " has characters after its digits";
-        } else {
-            long long value = 0;
-            // Accumulating stops once the value is past INT_MAX, which is enough to decide the
-            // range. A '-' field compares its negation with INT_MIN, so -2147483648 passes and
+        } else if (scan.value < INT_MIN || scan.value > INT_MAX) {
+            // These are the values that ReadInts would change, so -2147483648 passes and
             // 2147483648 fails.
-            for (size_t d = first; d < field.size() && value <= INT_MAX; ++d)
-                value = value * 10 + (field[d] - '0');
-            if (field[0] == '-' ? -value < INT_MIN : value > INT_MAX)
-                problem = std::string(names[i]) + " " + quoted + " is out of range";
+            problem = std::string(names[i]) + " " + quoted + " is out of range";
         }
     }
     if (problem.empty())
@@ -139,8 +145,5 @@
 
 bool RecordReader::IsBlank(const std::string& line)
 {
-    for (char c : line)
-        if (!IsSpace(c))
-            return false;
-    return true;
+    return SkipSpaces(line, 0) == line.size();
 }
